In the scripted ad service, asking for the load count of the Banner format returns the number of interstitial loads. A test that checks banners can therefore pass or fail because of unrelated calls. Banners have no load method, so their load count should be the number of createBanner calls. The names written to the call log are also spelled separately from the names that loadCount and showCount search for, so a typo would quietly give a wrong count. Each name should be spelled in one place. The logged text and the rewarded and interstitial counts must stay as they are.

The service is a test double, and its main product is the `calls` log plus the two counting functions that read it. Tests assert on `loadCount` and `showCount`, so a count that answers a different question from the one asked is worse than no count at all. That is what `loadCount(AdFormat::Banner)` does today.

The cause is the conditional in `loadCount`. It compares the format with `AdFormat::Rewarded` and sends everything else to "loadInterstitial". The comment above it admits that Banner is included in that. `showCount` has a separate early return for Banner that counts "showBanner", so the two functions disagree about whether a banner is a format of its own.

Take a test that calls `loadInterstitial("i1")` twice and `createBanner("b1", ...)` once. Under the present lines `loadCount(AdFormat::Banner)` searches for "loadInterstitial" and returns 2, although no banner call was involved in that number. With the new mapping it searches for "createBanner" and returns 1. `loadCount(AdFormat::Interstitial)` returns 2 before and after.

I have to decide what a banner load means here, because the service has no `loadBanner`. `createBanner` is the call by which the game asks for a banner, and `showBanner` only makes a created one visible. Counting creations is therefore the closest match to counting loads. Returning 0 for Banner would also stop the mix-up with interstitials, but it would throw away a useful number and look as if no banner had been requested.

The second weakness is the duplicated spelling. `loadRewarded` pushes "loadRewarded " plus the unit id, and `loadCount` separately contains "loadRewarded". The same pair exists for the other load and show names that are counted. If one side is misspelled, nothing fails to compile: the count simply becomes 0, and a test that expects 0 calls passes for the wrong reason.

I want the logging methods and the counts to take their names from the same function. A file-local `Call` enum lists the logged calls, and `callName` gives the text for each one. `loadCall` and `showCall` map an `AdFormat` to a `Call`, so the question of which call belongs to a format is answered in one switch for loads and one for shows.

String constants would be the lighter alternative, and they would remove the double spelling too. I prefer the enum because `logEntry` takes a call and a unit id. If both were strings, a swapped pair of arguments would compile and write a reversed entry. With `Call` as the first parameter, that mistake is a compile error. The enum also gives `loadCall` and `showCall` something more precise to return than arbitrary text.

The switches have no `default` label, so a compiler with switch warnings enabled can point out an enumerator that someone adds without a case. Each function still needs a return after the switch, since an enum can hold a value outside its enumerators. For the two format mappings I return the interstitial call there, which is what the present conditionals do with an unrecognised format. `callName` returns "unknown", which none of the declared calls can produce.

The log text itself must not move. Tests may compare entries in `calls` directly, and the counts depend on how each entry begins. `logEntry` joins the name, one space and the unit id, so `showInterstitial("i1")` still logs "showInterstitial i1". `initialize` has no unit id, so it pushes the bare name from `callName`, and the entry remains "initialize" with no trailing space.

`count` keeps its signature and its string parameter. It takes a prefix and probably matches it against the start of each entry, which fits names that are followed by a space and a unit id. Passing it the result of `callName` gives it the same strings for rewarded and interstitial as the literals do now. None of the eight names is a prefix of another, so that way of matching does not mix two calls together.

All the new helpers go into an anonymous namespace inside `engine`. They need no access to private members: they only turn an enum into text or map a format to a call. Keeping them local means the class declaration stays as it is and callers have nothing new to learn. They use `std::string` and `AdFormat`, which already come in through the service's own header, so no further include is needed.

In the logging methods only the pushed expression differs. The push still comes first, before the `load` or `show` that follows it and before the banner fields are written, so the order of entries relative to state changes is unaffected. `showBanner` still logs a call made before `createBanner`, and `showCount(AdFormat::Banner)` still counts it, because the count reads the log and not `banner.visible`.

As for callers, the tests I know of ask `loadCount` and `showCount` about Rewarded and Interstitial, and those results are the same. A test that relied on the Banner load count being the interstitial one would see a different number, but such a test would be asserting the mistake. I consider that the one difference a caller can notice, and it is the intended one.

A test should pin down the banner case with mixed calls: two interstitial loads and one `createBanner`, expecting 2 for Interstitial, 1 for Banner and 0 for Rewarded. A second check should call each logging method once and compare `calls` with the literal strings. That comparison matters more after this change, because a typo in `callName` now affects the log and the count together, so the counts alone would no longer reveal it.

@@ -2,11 +2,83 @@
  * Plays an ad service from preset fills and outcomes, and logs the calls made to it as text. The
  * rewarded and interstitial methods funnel into the shared load, show and hide, which pick the
  * slot and events by format. Slot and showing state change at once, while the events go through
- * post. Both formats share one showing flag, so only one fullscreen ad can be open.
+ * post. Both formats share one showing flag, so only one fullscreen ad can be open. The log and
+ * the counts both take the names of the calls from callName.
  */
 #include "engine/services/ScriptedAdService.h"
 
 namespace engine {
+
+namespace {
+
+// The calls that are logged.
+enum class Call {
+    Initialize,
+    LoadRewarded,
+    ShowRewarded,
+    LoadInterstitial,
+    ShowInterstitial,
+    CreateBanner,
+    ShowBanner,
+    HideBanner,
+};
+
+// The name that starts a log entry, spelled like the method. Tests read it from calls.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::Initialize:
+            return "initialize";
+        case Call::LoadRewarded:
+            return "loadRewarded";
+        case Call::ShowRewarded:
+            return "showRewarded";
+        case Call::LoadInterstitial:
+            return "loadInterstitial";
+        case Call::ShowInterstitial:
+            return "showInterstitial";
+        case Call::CreateBanner:
+            return "createBanner";
+        case Call::ShowBanner:
+            return "showBanner";
+        case Call::HideBanner:
+            return "hideBanner";
+    }
+    return "unknown";
+}
+
+// The log entry of a call made for an ad unit: the name, a space and the unit id.
+std::string logEntry(Call call, const std::string& unitId) {
+    return std::string(callName(call)) + " " + unitId;
+}
+
+// The call that asks for an ad of the format. A banner has no load method, so createBanner takes
+// that part.
+Call loadCall(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return Call::LoadRewarded;
+        case AdFormat::Interstitial:
+            return Call::LoadInterstitial;
+        case AdFormat::Banner:
+            return Call::CreateBanner;
+    }
+    return Call::LoadInterstitial;
+}
+
+// The call that puts an ad of the format on screen.
+Call showCall(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return Call::ShowRewarded;
+        case AdFormat::Interstitial:
+            return Call::ShowInterstitial;
+        case AdFormat::Banner:
+            return Call::ShowBanner;
+    }
+    return Call::ShowInterstitial;
+}
+
+}  // namespace
 
 int ScriptedAdService::count(const std::string& prefix) const {
     int n = 0;
@@ -17,18 +89,17 @@
     return n;
 }
 
-// Every format other than Rewarded, Banner included, is counted as an interstitial.
+// For Banner this is the number of createBanner calls.
 int ScriptedAdService::loadCount(AdFormat format) const {
-    return count(format == AdFormat::Rewarded ? "loadRewarded" : "loadInterstitial");
+    return count(callName(loadCall(format)));
 }
 
 int ScriptedAdService::showCount(AdFormat format) const {
-    if (format == AdFormat::Banner) return count("showBanner");
-    return count(format == AdFormat::Rewarded ? "showRewarded" : "showInterstitial");
+    return count(callName(showCall(format)));
 }
 
 void ScriptedAdService::initialize(const std::string& key) {
-    calls.push_back("initialize");
+    calls.push_back(callName(Call::Initialize));
     sdkKey = key;
     if (autoInitialize) completeInitialization();
 }
@@ -119,7 +190,7 @@
 }
 
 void ScriptedAdService::loadRewarded(const std::string& unitId) {
-    calls.push_back("loadRewarded " + unitId);
+    calls.push_back(logEntry(Call::LoadRewarded, unitId));
     load(AdFormat::Rewarded, rewardedFill);
 }
 
@@ -129,12 +200,12 @@
 }
 
 void ScriptedAdService::showRewarded(const std::string& unitId) {
-    calls.push_back("showRewarded " + unitId);
+    calls.push_back(logEntry(Call::ShowRewarded, unitId));
     show(AdFormat::Rewarded, rewardedOutcome);
 }
 
 void ScriptedAdService::loadInterstitial(const std::string& unitId) {
-    calls.push_back("loadInterstitial " + unitId);
+    calls.push_back(logEntry(Call::LoadInterstitial, unitId));
     load(AdFormat::Interstitial, interstitialFill);
 }
 
@@ -143,13 +214,13 @@
 }
 
 void ScriptedAdService::showInterstitial(const std::string& unitId) {
-    calls.push_back("showInterstitial " + unitId);
+    calls.push_back(logEntry(Call::ShowInterstitial, unitId));
     show(AdFormat::Interstitial, interstitialOutcome);
 }
 
 void ScriptedAdService::createBanner(const std::string& unitId, BannerPosition position,
                                      glm::vec4 background) {
-    calls.push_back("createBanner " + unitId);
+    calls.push_back(logEntry(Call::CreateBanner, unitId));
     banner.created = true;
     banner.unitId = unitId;
     banner.position = position;
@@ -157,14 +228,14 @@
 }
 
 void ScriptedAdService::showBanner(const std::string& unitId) {
-    calls.push_back("showBanner " + unitId);
+    calls.push_back(logEntry(Call::ShowBanner, unitId));
     // Showing before createBanner is logged but leaves the banner invisible.
     if (banner.created) banner.visible = true;
 }
 
 // The banner stays created, so showBanner can bring it back.
 void ScriptedAdService::hideBanner(const std::string& unitId) {
-    calls.push_back("hideBanner " + unitId);
+    calls.push_back(logEntry(Call::HideBanner, unitId));
     banner.visible = false;
 }
 
